The DiacriticFolder test compares each text only in the form in which it is written, so nothing checks letters typed as a base letter plus combining marks. Cover decomposed and partly decomposed text too, because marks left behind would spoil a printed ticket.

DiacriticFolder::fold promises to bring its text to NFC first, so a letter typed as a base letter and combining marks folds like its precomposed form, and any other character passes as NFC has it. The present loop makes one check per row, on c.text exactly as written, and rows such as "Crème brûlée" hold precomposed letters. If the normalisation step disappeared, these rows would probably still pass, while dish names typed in decomposed form would keep their marks. The comment at the top has a related gap: it says that fold leaves every other character alone, which is not exact for a decomposed ü.

The table already pairs texts with their results, so I reuse it instead of writing a second list of decomposed letters. The loop also passes each text through QString::normalized with NormalizationForm_D and expects the same c.folded. For "Crème brûlée", the present loop checks only the 12-character form. The new check also passes the 15-character form, where è, û and é are each a letter and a mark, and still expects "Creme brûlee" with a composed û. The û matters because it shows that fold recomposes the text and does not simply strip combining marks.

Full decomposition always yields canonical mark order, so it cannot produce mixed input. A few rows have to spell that out. An ê followed by U+0301 is half composed and must give "e". An e followed by U+0302 and then U+0323 has its marks out of canonical order; NFC reorders them and composes ệ, so the result is again "e". A whole phrase with marks inside its words covers ordinary text. A u followed by U+0308 must come out as the single character ü, which pins down the rule for letters that fold does not map.

The empty row stays empty when decomposed, and U+4E2D has no decomposition, so the second check is harmless there. Both forms look alike when printed, so the failure message of the second check starts with "decomposed: ". The opening comment has to state the NFC rule as well. No production code needs to change, since the expectations follow from what fold already promises.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of three ticket text helpers. DiacriticFolder::fold maps Vietnamese accented
- * letters to plain letters and leaves every other character alone.
+ * letters to plain letters, whether precomposed or typed as a base letter with combining marks.
+ * Every other character passes in its NFC form.
  * AppPrinterCommon::splitTextPrint breaks text longer than 32 characters at spaces into lines of
  * at most 31. AppPrinterCommon::getNotesOrderTime builds one note line per order call.
  */
@@ -37,9 +38,20 @@
       {QStringLiteral("Paëlla Ñoño ü ç ß ä ï"), QStringLiteral("Paëlla Ñoño ü ç ß ä ï")},
       {QStringLiteral("Crème brûlée"), QStringLiteral("Creme brûlee")},  // è and é are Vietnamese letters too
       {QStringLiteral("Mì \u4E2D 1/2 @#"), QStringLiteral("Mi \u4E2D 1/2 @#")},
+      // partly composed letters, and marks out of canonical order, fold as the composed letter does
+      {QStringLiteral("\u00EA\u0301"), QStringLiteral("e")},
+      {QStringLiteral("e\u0302\u0323"), QStringLiteral("e")},
+      {QStringLiteral("Bu\u0301n bo\u0300 Hu\u00EA\u0301"), QStringLiteral("Bun bo Hue")},
+      // a decomposed letter that is not folded comes out composed
+      {QStringLiteral("u\u0308"), QStringLiteral("\u00FC")},
       {QString(), QString()},
   };
-  for (const auto& c : cases) EXPECT_EQ(DiacriticFolder::fold(c.text), c.folded) << c.text.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(DiacriticFolder::fold(c.text), c.folded) << c.text.toStdString();
+    // The same text with every letter split into base letter and marks gives the same result.
+    const QString decomposed = c.text.normalized(QString::NormalizationForm_D);
+    EXPECT_EQ(DiacriticFolder::fold(decomposed), c.folded) << "decomposed: " << c.text.toStdString();
+  }
 }
 
 TEST(SplitTextPrint, BreaksLongNamesIntoLinesOfAtMost31) {
